When a later raster does not lie on the grid of the current region, the run ends with a message that gives only the region's rows and columns. If the raster has the same size but is shifted by half a cell, has another cell size or lacks a geotransform, the message gives no clue to the cause. The message should go on to name the raster that set the region and list each mismatch that makes the raster unacceptable, with both values where there are values. The present wording stays in front, and the same rasters must be accepted and refused as today.

The check in adopt_region combines four tests into one condition: rows, columns, the georeferenced flag and same_transform. When any of them fails, G_fatal_error prints the raster's name and the region's rows and columns. The condition knows which test failed, but the message does not pass that on. It also calls the raster that set the region "the first raster opened", without its name.

This matters most when the sizes agree. Suppose dem.tif sets a region of 100 rows and 200 columns with its origin at x = 500000, y = 4500000 and steps of 30 and -30. Then slope.tif arrives with the same size and steps, but with its origin at 500015, 4499985, which is half a cell off in both directions. Today the run ends with "Raster <slope.tif> is not on the grid of the current region (100 rows, 200 columns, set by the first raster opened)". The user checks slope.tif, finds exactly 100 rows and 200 columns, and is no wiser.

I want the comparison to produce its own explanation. So same_transform gives way to differences_from_region, which returns a text: empty when the grids agree, otherwise a list of what differs. The caller ends the run exactly when that text is not empty. The other way is to keep the boolean condition and work out the reasons separately after it fails. That leaves two copies of the rules, and they could drift apart until a raster is refused with no reason given.

For slope.tif the new message starts with the same sentence and continues with ". Differences from raster <dem.tif>: first column at x = 500015, not 500000 (offset in cells: 0.5); first row at y = 4499985, not 4500000 (offset in cells: 0.5)". The offset is the difference divided by the region's signed step, so the row offset is -15 / -30 = 0.5, half a row further along the region's rows. An offset of one half makes a shift between cell corners and cell centres easy to recognise, which the bare coordinates do not.

I list every difference instead of stopping at the first. A raster at another resolution usually differs in rows, columns and steps together, and the step is the cause while the size only follows from it. If the list stopped at the rows, the user would see the symptom and miss the reason. The entries are joined with semicolons, because the entry itself contains a comma.

The steps are printed with their sign, as the geotransform holds them. A raster stored from south to north then shows "row step 30, not -30", which an absolute cell size would hide. For the same reason I speak of the first column and the first row instead of the west and north edges: with a negative column step the origin is the east edge, and the neutral wording is right for either sign.

Rasters without a geotransform need care. They are read on a grid of unit cells, and its coefficients are no position that anyone gave. If the flags differ, listing those coefficients beside real ones would be noise, so the function reports the missing or additional geotransform and returns before it compares coefficients. With dem.tif as the region, a raster of 50 rows and 200 columns without a geotransform gives "50 rows, not 100; no geotransform, where the region has one".

Returning early must not let anything through that is refused today. If the flags differ, the list already has an entry. If neither raster has a geotransform, the unit grid depends only on the number of rows, so equal rows mean equal coefficients and unequal rows are already listed. If both have one, the coefficients are compared with the same tolerance as before, a millionth of the shorter cell side of the raster being checked.

The old loop covers all six coefficients, and the new code compares four. The two left out are the rotation terms, at indexes 2 and 4. This relies on adopt_region refusing any geotransform where they are not exactly zero before the comparison is reached, which I still have to check when I make the change. Given that, both sides hold zero there and the old loop can never fail on them. I also keep the comparison in the form "difference greater than tolerance", so that a NaN is treated as it is now.

The number format deserves a thought as well. With cells of 30 the tolerance is 0.00003, so an origin of 500000.0001 is refused, and the default six digits of %g would print it as 500000, the same as the region's. Fifteen significant digits show the difference in this case, and they do not turn a value such as 0.1 into a long tail of digits, as seventeen would. The offset is only for orientation, so plain %g is enough for it.

The region has to remember who set it. region_grid has no member for a name, and it is a type that other files of the raster layer share, so I keep the name in a std::string of its own beside region_set. It has to be a copy, because the const char pointer that adopt_region receives need not outlive the call. It is stored just before region_set becomes true, so a set region always has its name.

For callers the only visible change is the longer text. The old sentence stays word for word at the front, so a check that looks for it inside the message still matches, while one that compares the whole message would not. Where a G_caller_scope is held, G_fatal_error throws G_fatal_exception with the message, so a caller that runs the stages inside its own process gets the explanation too. A translation of the old sentence probably no longer applies until the catalogue has the extended one, and the English text is then likely to appear.

Tests should pin the message for a half-cell shift with equal sizes, including the name of the first raster and both offsets of 0.5. Others should cover a different step, a reversed row step, and a raster without a geotransform against a region with one, where no coordinates may appear. Acceptance needs its own cases: with cells of 30, an origin off by 0.00002 still passes and one off by 0.0001 is still refused. Two rasters without geotransforms and with equal sizes must still open together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane_raster {
 namespace {
@@ -15,16 +16,51 @@
 // that ends the run.
 region_grid region;
 bool region_set = false;
+// The raster that filled the region, named when a later one does not fit it. A copy, as the
+// caller's name need not outlive the call.
+std::string region_name;
 
-// Grids agree when their corners and resolutions agree to a millionth of a cell.
-bool same_transform(const double a[6], const double b[6]) {
+// How a raster's grid differs from the region's, as a list for messages. Empty when the grids
+// agree: in rows and columns, in having a geotransform or none, and in the origin and cell steps
+// of their geotransforms to a millionth of a cell.
+std::string differences_from_region(int rows, int cols, bool georeferenced,
+                                    const double transform[6]) {
+    std::string list;
+    const auto add = [&list](const std::string &difference) {
+        if (!list.empty())
+            list += "; ";
+        list += difference;
+    };
+
+    if (rows != region.head.rows)
+        add(G_format_text(_("%d rows, not %d"), rows, region.head.rows));
+    if (cols != region.head.cols)
+        add(G_format_text(_("%d columns, not %d"), cols, region.head.cols));
+    if (georeferenced != region.georeferenced)
+        add(georeferenced ? _("a geotransform, where the region has none")
+                          : _("no geotransform, where the region has one"));
+    // The unit grid of a raster without a geotransform follows from its rows, compared above, and
+    // its coordinates would mean nothing in a message.
+    if (!georeferenced || !region.georeferenced)
+        return list;
+
     // Scaled by the shorter cell side, so cells of 30 by 30 allow a difference of 0.00003 in each
-    // of the six coefficients.
-    const double tolerance = 1e-6 * std::min(std::fabs(a[1]), std::fabs(a[5]));
-    for (int i = 0; i < 6; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
+    // coefficient. The rotation terms, 2 and 4, are zero in every grid that gets here.
+    const double tolerance = 1e-6 * std::min(std::fabs(transform[1]), std::fabs(transform[5]));
+    const double *const wanted = region.transform;
+    const auto differs = [&](int i) { return std::fabs(transform[i] - wanted[i]) > tolerance; };
+    if (differs(1))
+        add(G_format_text(_("column step %.15g, not %.15g"), transform[1], wanted[1]));
+    if (differs(5))
+        add(G_format_text(_("row step %.15g, not %.15g"), transform[5], wanted[5]));
+    // Offsets count the region's cells, positive towards its later columns and rows.
+    if (differs(0))
+        add(G_format_text(_("first column at x = %.15g, not %.15g (offset in cells: %g)"),
+                          transform[0], wanted[0], (transform[0] - wanted[0]) / wanted[1]));
+    if (differs(3))
+        add(G_format_text(_("first row at y = %.15g, not %.15g (offset in cells: %g)"),
+                          transform[3], wanted[3], (transform[3] - wanted[3]) / wanted[5]));
+    return list;
 }
 
 } // namespace
@@ -64,11 +100,14 @@
     // Comparing the georeferenced flag as well keeps a raster without a geotransform apart from
     // one whose real geotransform happens to equal the unit grid.
     if (region_set) {
-        if (rows != region.head.rows || cols != region.head.cols ||
-            georeferenced != region.georeferenced || !same_transform(transform, region.transform))
+        const std::string differences =
+            differences_from_region(rows, cols, georeferenced, transform);
+        if (!differences.empty())
             G_fatal_error(_("Raster <%s> is not on the grid of the current region "
-                            "(%d rows, %d columns, set by the first raster opened)"),
-                          name, region.head.rows, region.head.cols);
+                            "(%d rows, %d columns, set by the first raster opened). "
+                            "Differences from raster <%s>: %s"),
+                          name, region.head.rows, region.head.cols, region_name.c_str(),
+                          differences.c_str());
         return;
     }
 
@@ -91,6 +130,7 @@
     // GetSpatialRef returns an object that belongs to the dataset, so the region takes its own
     // clone, which stays valid after the raster is closed.
     region.crs.reset(crs != nullptr ? crs->Clone() : nullptr);
+    region_name = name;
     region_set = true;
 }
 
